The synthetic speech tests compare frames rebuilt from varying audio, but never check what silence produces. speechSilenceRow promises the head's output for a silent frame, and nothing here holds the head or the 8 s encoder to it. Please add coverage that silent head rows, including those batched beside a non-silent one, and every frame of an all-zero 8 s window give that row.

The opening comment lists what this suite checks: frames rebuilt from a trunk window and the head, the a2x encoder's receptive field, and the decoder's inputs. Silence is missing. speechSilenceRow is documented as the head's output when all of a frame's trunk columns are zero, so it is a second statement of something the head network already computes. Two statements of one value can drift apart, and any test that takes the row as its expected value would then measure against the wrong numbers.

The frame comparison just above the new test cannot catch such a drift. It compares pairFrames with rows of the 8 s output, and both sides probably go through the same head. Suppose the head's bias moved by 0.5 in one column while speechSilenceRow kept the old value. Both sides of that comparison would shift together, and its 1e-3 bound would still hold. Comparing a silent row directly with speechSilenceRow gives a difference of about 0.5, far above a bound of 1e-5.

I want the check at two levels. The first runs speechHead alone on its batch of recipe.headRows rows, which is 8 by default. An all-zero batch would be enough for the value, but it would also pass if the head ignored its input or mixed its rows. So I fill row 3 with uniform values in [-1, 1) and leave the other seven at zero. Row 3 must differ from the silence row by more than 1e-2, and rows 0 to 2 and 4 to 7 must stay within 1e-5 of it. The second level runs speechEncoder8s on 128000 zero samples. The convolution gives zeros, the 1e-6 under the square root keeps the division finite, and tanh(0) is 0, so all 200 frames reach the head as zero columns. I check each frame, because the first and last sit at the ends of the resize, where a mistake in the positions or a bad value would show first.

I feed zeros directly and do not go through test::normalisedWindow. How that helper treats a window with no variance is a separate question, and this test is about the networks. I use a small tolerance where exact equality might seem natural, because ONNX Runtime and the code that builds the row may not add the bias in the same way to the last bit. The bound for row 3 is loose on purpose: it only has to show that the input reaches the output.

Both shapes and the length of the silence row are asserted before any indexing, so a wrong size stops the test with a clear message. legacyFrameRow already puts the twelve layers of a frame side by side, which is the order of the head's row, so no new layout code is needed. The opening comment gains the silent frame so that its list stays true. No recipe, network or existing expectation changes.

@@ -1,6 +1,6 @@
 // The synthetic speech stack: the 8 s encoder's frames rebuilt from a 2 s trunk window and the head
-// the way the library rebuilds them, the a2x encoder's receptive field under a banded mask, and the
-// decoder reading every input it is given.
+// the way the library rebuilds them, the row that silent frames give, the a2x encoder's receptive field
+// under a banded mask, and the decoder reading every input it is given.
 #include "tools/authoring/speech_models.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,39 @@
   EXPECT_LT(test::maxAbsDifference(pairFrames(trunk.values, offset, first, count), expected), 1e-3f);
   // One step off is far off: the frames really follow the audio under them.
   EXPECT_GT(test::maxAbsDifference(pairFrames(trunk.values, offset + 1, first, count), expected), 0.1f);
+}
+
+TEST(SpeechModels, SilentFramesGiveTheSilenceRow) {
+  const SpeechRecipe recipe;
+  const std::vector<float> silence = speechSilenceRow(recipe);
+  ASSERT_EQ(silence.size(), static_cast<size_t>(kFeatureRow));
+
+  // One voiced row in the head's batch: it moves, the silent rows around it do not.
+  const int voiced = 3;
+  std::mt19937 rng(13);
+  const std::vector<float> columns = test::uniformValues(kTrunkChannels, -1.0f, 1.0f, rng);
+  FloatTensor x{{recipe.headRows, kTrunkChannels},
+                std::vector<float>(static_cast<size_t>(recipe.headRows) * kTrunkChannels)};
+  std::copy(columns.begin(), columns.end(), x.values.begin() + voiced * kTrunkChannels);
+  const FloatTensor emb = test::runModel(speechHead(recipe), {{"x", x}}, {"emb"}).at(0);
+  ASSERT_EQ(emb.shape, (std::vector<int64_t>{recipe.headRows, kFeatureRow}));
+  for (int r = 0; r < recipe.headRows; ++r) {
+    const auto begin = emb.values.begin() + r * kFeatureRow;
+    const float moved = test::maxAbsDifference(std::vector<float>(begin, begin + kFeatureRow), silence);
+    if (r == voiced) {
+      EXPECT_GT(moved, 1e-2f) << r;
+    } else {
+      EXPECT_LT(moved, 1e-5f) << r;
+    }
+  }
+
+  // An all-zero 8 s window is silent in every frame, the first and the last included.
+  const FloatTensor zeros{{1, kLegacyWindowSamples}, std::vector<float>(kLegacyWindowSamples)};
+  const FloatTensor emb8 =
+      test::runModel(speechEncoder8s(recipe), {{"input_values", zeros}}, {"audio_emb"}).at(0);
+  ASSERT_EQ(emb8.shape, (std::vector<int64_t>{kFeatureLayers, kLegacyWindowFrames, kFeatureWidth}));
+  for (int k = 0; k < kLegacyWindowFrames; ++k)
+    EXPECT_LT(test::maxAbsDifference(test::legacyFrameRow(emb8.values, k), silence), 1e-5f) << k;
 }
 
 struct A2xRun {
